The probe records when a thread starts waiting on a semaphore and when it returns, but only if the program calls `sem_wait`. A thread that parks in `sem_timedwait` or `sem_clockwait` leaves no trace, so the gap in its sleeps looks like a step off the grid when it is really a suspension. Waits made through those two calls should appear in the output as `sem_wait` waits do, including waits that time out. The program must still see the same result and `errno`. 32-bit programs built with 64-bit time must work too, and the output file format must stay as it is.

The probe exists so that a reader of its output can see a suspension and can tell a resume from a step off the grid. The opening comment says so, and it also says how this is done: `clock_nanosleep` and `sem_wait` are wrapped, and nothing else is. That is enough for a program whose threads park only in `sem_wait`. It is not enough for a program that bounds its wait with a deadline.

A periodic thread that suspends in `sem_timedwait` calls straight into the C library, because no definition in the probe intercepts that name. The same holds for `sem_clockwait`. The thread's absolute sleeps are still recorded on both sides of the wait, so the output shows two sleeps with a hole between them and no suspend or resume to explain it. That is exactly the ambiguity the semaphore records are meant to remove, and it makes a healthy program look as if it had lost its grid.

Take a thread with id 4211 that begins a `sem_timedwait` at 5000000000 ns and is posted at 5003000000 ns, running on CPU 2 throughout. Today the output has no line for this wait. With both calls wrapped, it has `suspend 4211 0 0 5000000000 0 2` followed by `resume 4211 0 0 5003000000 0 2`. The first 0 after the thread id is `CLOCK_REALTIME`, and the second is the requested time, which the format fixes at 0 for semaphore events.

If the same wait runs out instead of being posted, the suspend line is the same and the resume line carries the time of the timeout and the result -1. The caller gets -1 with `errno` set to `ETIMEDOUT`, as it would without the probe. This is why `errno` has to be saved as soon as the real call returns and restored after the resume is recorded. The present `sem_wait` wrapper already does this, and the timed waits need it even more, because a caller normally reads `errno` to separate a timeout from an interruption.

I keep the two existing kinds, `KIND_SEM_SUSPEND` and `KIND_SEM_RESUME`, and do not add kinds for timed waits. A new word at the start of a line could break whatever parses the file, and the reader's question is only when the thread stopped and when it came back. The cost is that a result of -1 does not say whether the wait timed out or was interrupted. The result field already has that limit for `sem_wait`, which also returns -1 when a signal interrupts it, so I state it in the format comment instead of changing the field.

It is tempting to put the deadline of a timed wait into the requested time field, since sleeps use that field for their target. The documented format has a literal 0 there for suspend and resume, though, and a reader may depend on it. A deadline on a semaphore is also a bound and not a grid point, so computing lateness against it would mislead. The field therefore stays 0.

`sem_clockwait` raises the question of which clock to stamp with. It accepts a clock argument, typically `CLOCK_MONOTONIC`, and stamping the events on that clock would look natural. But the existing comment gives the rule: semaphore events are stamped on `CLOCK_REALTIME`, the clock of the sleeps, so that they line up with them. I follow the same rule for all three waits. The caller's clock goes only to the real function, where it governs the deadline.

The sequence of suspend record, real call, saved `errno`, resume record and restored `errno` would otherwise stand three times. Its order matters: if one copy restored `errno` too early, only programs that check for a timeout would notice. I move it into one template, `recorded_wait`, which takes the real call as a callable. A lambda that captures the arguments by value suits this well, because the three functions have different signatures and the template needs no allocation, which matches the promise that the hot path neither allocates nor locks.

Finding the real functions needs more care. The 32-bit case is already handled for the sleep: when glibc's header uses 64-bit time there, it renames the call, and the probe's own definition takes the new name too. The semaphore calls that take a `timespec` are renamed in the same way, to `__sem_timedwait64` and `__sem_clockwait64`. If I looked up the plain names in such a build, the wrapper would hand a 64-bit deadline to a function that reads a 32-bit one, and the wait could end at the wrong moment. So the names go into the same `#if` as `REAL_SLEEP_NAME`. `sem_wait` takes no time and keeps its plain name in both builds.

For versions, `resolve_real_functions` first asks for the symbol version that programs linked against glibc 2.34 or later get, and then falls back to the default version. The timed waits moved into libc in that same release, so `GLIBC_2.34` is the right first choice for all three semaphore functions. On an older glibc `dlvsym` returns null for that version and `dlsym` finds the default one. With four functions to look up, the two-step search is worth a small helper, `next_symbol`, and the sleep lookup keeps its own name and version when it goes through it.

I leave `sem_trywait` unwrapped. It never blocks, so it cannot be a suspension, and a thread that polls with it would fill the buffer with records that say nothing. A timed wait can block, so it belongs with `sem_wait`, even when it happens to succeed at once. In that case the suspend and resume times are simply close together, as they already are for a `sem_wait` on a semaphore that has been posted.

One effect deserves attention. Each timed wait now takes two records, so a program that loops on a short timeout uses up the buffer faster than it does today. I think that is the right behaviour, since each of those waits really is a stop and a return. Someone measuring such a program will probably need a larger capacity.

Several comments become false if they keep speaking of `sem_wait` alone: the opening description, the two kind comments, and the note on the renamed entry point, which speaks of a single function. I bring them into line with the new behaviour. The line layouts in the format comment stay untouched, with one sentence below them on which calls produce suspend and resume lines and what a timeout looks like.

A test should preload the probe into a small program with one thread and check three cases. A `sem_timedwait` that is posted gives one suspend and one resume with result 0, in that order. One whose deadline has passed on an empty semaphore gives a resume with result -1, and the program still reads `ETIMEDOUT`. A `sem_clockwait` on `CLOCK_MONOTONIC` gives lines whose clock field is 0, not 1. A plain `sem_wait` should be checked beside them, since its wrapper now goes through `recorded_wait` and must produce the same two records as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Lateness probe, loaded into an unmodified executable with LD_PRELOAD.
 //
-// It wraps clock_nanosleep and sem_wait. For every absolute (TIMER_ABSTIME)
-// sleep that returns it records the thread, the requested time and the time
-// read on the same clock right after the real call returned; for every
-// sem_wait it records when the wait began and when it returned, so that a
-// reader can see a suspension and tell a resume from a step off the grid.
+// It wraps clock_nanosleep and the semaphore waits that can block: sem_wait,
+// sem_timedwait and sem_clockwait. For every absolute (TIMER_ABSTIME) sleep
+// that returns it records the thread, the requested time and the time read on
+// the same clock right after the real call returned; for every semaphore wait
+// it records when the wait began and when it returned, whether it was posted,
+// interrupted or timed out, so that a reader can see a suspension and tell a
+// resume from a step off the grid. sem_trywait never blocks, so it is not a
+// suspension and is left alone.
 //
 // The hot path neither allocates nor locks: records go into a buffer mapped
 // and touched in the constructor, before the program's threads exist, and a
@@ -40,8 +43,8 @@
 
 enum record_kind : int32_t {
     KIND_SLEEP = 1,       // an absolute clock_nanosleep returned
-    KIND_SEM_RESUME = 2,  // a sem_wait returned
-    KIND_SEM_SUSPEND = 3, // a sem_wait began
+    KIND_SEM_RESUME = 2,  // a semaphore wait, timed or not, returned
+    KIND_SEM_SUSPEND = 3, // a semaphore wait, timed or not, began
 };
 
 struct probe_record {
@@ -60,6 +63,8 @@
 
 using clock_nanosleep_fn = int (*)(clockid_t, int, const timespec *, timespec *);
 using sem_wait_fn = int (*)(sem_t *);
+using sem_timedwait_fn = int (*)(sem_t *, const timespec *);
+using sem_clockwait_fn = int (*)(sem_t *, clockid_t, const timespec *);
 
 constexpr uint64_t DEFAULT_CAPACITY = 65536;
 constexpr int MAX_THREADS = 256; // distinct threads named in the dump
@@ -76,6 +81,8 @@
 
 clock_nanosleep_fn real_clock_nanosleep = nullptr;
 sem_wait_fn real_sem_wait = nullptr;
+sem_timedwait_fn real_sem_timedwait = nullptr;
+sem_clockwait_fn real_sem_clockwait = nullptr;
 probe_record *records = nullptr;
 uint64_t capacity = 0;
 std::atomic<uint64_t> claimed{0};
@@ -116,33 +123,50 @@
     return slot < capacity ? &records[slot] : nullptr;
 }
 
-// The C library's entry point that this file's clock_nanosleep stands in
-// for. On a 32-bit target built with 64-bit time, glibc's header renames the
-// call to __clock_nanosleep_time64, so the program calls that and this file's
-// definition takes that name too: it must forward there, not to the 32-bit
-// clock_nanosleep, which would read the 64-bit request as a 32-bit one.
+// The C library's entry points that this file's wrappers with a timespec
+// argument stand in for. On a 32-bit target built with 64-bit time, glibc's
+// headers rename these calls (clock_nanosleep to __clock_nanosleep_time64,
+// sem_timedwait to __sem_timedwait64, sem_clockwait to __sem_clockwait64), so
+// the program calls the new names and this file's definitions take them too:
+// each must forward there, not to the 32-bit function, which would read the
+// 64-bit time as a 32-bit one.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 constexpr const char *REAL_SLEEP_NAME = "__clock_nanosleep_time64";
 constexpr const char *REAL_SLEEP_VERSION = "GLIBC_2.34";
+constexpr const char *REAL_TIMEDWAIT_NAME = "__sem_timedwait64";
+constexpr const char *REAL_CLOCKWAIT_NAME = "__sem_clockwait64";
 #else
 constexpr const char *REAL_SLEEP_NAME = "clock_nanosleep";
 constexpr const char *REAL_SLEEP_VERSION = "GLIBC_2.17";
+constexpr const char *REAL_TIMEDWAIT_NAME = "sem_timedwait";
+constexpr const char *REAL_CLOCKWAIT_NAME = "sem_clockwait";
 #endif
+
+// glibc 2.34 moved the semaphore functions into libc under this version.
+constexpr const char *REAL_WAIT_VERSION = "GLIBC_2.34";
+
+// The definition of `name` that comes after the probe's own: the one with
+// `version` if there is one, else the default version.
+void *next_symbol(const char *name, const char *version)
+{
+    void *symbol = dlvsym(RTLD_NEXT, name, version);
+    if (symbol == nullptr) {
+        symbol = dlsym(RTLD_NEXT, name);
+    }
+    return symbol;
+}
 
 // Prefers the symbol versions that glibc 2.34 and later give programs
 // linked against it, and falls back to the default version elsewhere.
 void resolve_real_functions()
 {
-    void *sleep = dlvsym(RTLD_NEXT, REAL_SLEEP_NAME, REAL_SLEEP_VERSION);
-    if (sleep == nullptr) {
-        sleep = dlsym(RTLD_NEXT, REAL_SLEEP_NAME);
-    }
-    void *wait = dlvsym(RTLD_NEXT, "sem_wait", "GLIBC_2.34");
-    if (wait == nullptr) {
-        wait = dlsym(RTLD_NEXT, "sem_wait");
-    }
-    real_clock_nanosleep = reinterpret_cast<clock_nanosleep_fn>(sleep);
-    real_sem_wait = reinterpret_cast<sem_wait_fn>(wait);
+    real_clock_nanosleep =
+        reinterpret_cast<clock_nanosleep_fn>(next_symbol(REAL_SLEEP_NAME, REAL_SLEEP_VERSION));
+    real_sem_wait = reinterpret_cast<sem_wait_fn>(next_symbol("sem_wait", REAL_WAIT_VERSION));
+    real_sem_timedwait =
+        reinterpret_cast<sem_timedwait_fn>(next_symbol(REAL_TIMEDWAIT_NAME, REAL_WAIT_VERSION));
+    real_sem_clockwait =
+        reinterpret_cast<sem_clockwait_fn>(next_symbol(REAL_CLOCKWAIT_NAME, REAL_WAIT_VERSION));
 }
 
 // --- Async-signal-safe text output: a fixed line buffer and write(2). ---
@@ -301,6 +325,8 @@
 //   sleep <tid> <clock> <requested ns> <woke ns> <result> <cpu>
 //   suspend <tid> <clock> 0 <ns at the call> 0 <cpu>
 //   resume <tid> <clock> 0 <woke ns> <result> <cpu>
+// Every wrapped semaphore wait gives a suspend and a resume line; a timed wait
+// that ran out has the result -1, just as an interrupted wait has.
 void dump_once()
 {
     if (records == nullptr || dumped.exchange(true)) {
@@ -430,6 +456,22 @@
     }
 }
 
+// Makes one semaphore wait through `real_wait` and records when it began and
+// when it returned. The caller sees the real call's result and errno: a timed
+// wait reports through errno whether it ran out or was interrupted.
+template <typename wait_call>
+int recorded_wait(wait_call real_wait)
+{
+    // Semaphore events are stamped on CLOCK_REALTIME, the clock of the sleeps,
+    // even when the wait's own deadline is on another clock.
+    record_event(KIND_SEM_SUSPEND, CLOCK_REALTIME, 0, 0);
+    const int result = real_wait();
+    const int saved_errno = errno;
+    record_event(KIND_SEM_RESUME, CLOCK_REALTIME, result, 0);
+    errno = saved_errno;
+    return result;
+}
+
 } // namespace
 
 // The parameter names are the probe's own, not glibc's reserved ones.
@@ -454,11 +496,22 @@
     if (real_sem_wait == nullptr) {
         resolve_real_functions();
     }
-    // Semaphore events are stamped on CLOCK_REALTIME, the clock of the sleeps.
-    record_event(KIND_SEM_SUSPEND, CLOCK_REALTIME, 0, 0);
-    const int result = real_sem_wait(sem);
-    const int saved_errno = errno;
-    record_event(KIND_SEM_RESUME, CLOCK_REALTIME, result, 0);
-    errno = saved_errno;
-    return result;
-}
+    return recorded_wait([sem] { return real_sem_wait(sem); });
+}
+
+extern "C" int sem_timedwait(sem_t *sem, const timespec *abstime)
+{
+    if (real_sem_timedwait == nullptr) {
+        resolve_real_functions();
+    }
+    return recorded_wait([sem, abstime] { return real_sem_timedwait(sem, abstime); });
+}
+
+extern "C" int sem_clockwait(sem_t *sem, clockid_t clock, const timespec *abstime)
+{
+    if (real_sem_clockwait == nullptr) {
+        resolve_real_functions();
+    }
+    return recorded_wait(
+        [sem, clock, abstime] { return real_sem_clockwait(sem, clock, abstime); });
+}
